When a list is switched to another path whose first page has exactly the same text as the previous path's, the old cards go and the new answer is dismissed as unchanged, so the screen stays blank. The new path's records should appear, while an unchanged refresh still keeps its cards.

A fresh load in `loadList` calls `removeImages`, resets the scroll and shows the centre spinner, but it leaves `_firstPageData` as it was. When the answer for page 1 arrives, `listLoaded` compares its raw text with that string and gives `std::nullopt` on a match. That shortcut is meant for a refresh, where the old cards are still on screen. After a fresh load there are no cards left to keep, so a match leaves the list blank.

Suppose the first path answers `{"data":[{"id":1}]}` and a second path, loaded without a reset in between, answers with the same text. Today the cards of the first path are removed, the texts match, and `listLoaded` returns `std::nullopt`. Once the fresh load forgets the kept text, the comparison fails and the answer is processed like any other first page. Two searches with the same result are a likely way to get here, since the search screen calls `loadList` with a path built from its parameters.

I considered skipping the comparison only when the answer belongs to a fresh load. That misses one sequence: the second path's fresh load fails, and a later pull brings text equal to the first path's page. That answer is a refresh, so the stale text would still match. Clearing `_firstPageData` where the cards are removed covers both sequences.

Clearing makes an empty `_firstPageData` more common, so it has to mean that no page is kept. `listLoaded` can also be given a page together with an event, and an event with an empty body would then equal the empty string. The comparison therefore also requires the kept text to be non-empty. Tests should pin down two paths with identical answers, a failed second load followed by a pull, and a refresh with unchanged text, which must still give `std::nullopt` and keep its cards.

@@ -138,6 +138,9 @@
     // listLoaded has a changed answer to replace them.
     freshLoad_ = !nextPage && !refreshing;
     if (freshLoad_) {
+        // The kept first page belongs to the cards taken away here. If its text stayed, another
+        // path with the same answer would count as unchanged and the list would stay empty.
+        _firstPageData.clear();
         removeImages();
         resetScroll();
         centreSpinner(1, true);
@@ -293,7 +296,7 @@
 }
 
 // Gives true for a page taken in, false for one rejected, and none for a first page equal to the
-// last. The cards already shown stay in the latter two cases.
+// one kept for the cards shown. The cards already shown stay in the latter two cases.
 std::optional<bool> ObjectsList::listLoaded(const platform::HttpCompleteEvent* event,
                                             std::optional<JsonValue> page) {
     // Asked first, because this call hides the refresh spinner and with it the sign that the
@@ -316,7 +319,10 @@
     if (_page == 1) {
         // The raw text is compared, so an unchanged refresh keeps the cards and the scroll
         // position. The reload timer is already running by then, started in endLoadSpinners.
-        if (event && text == _firstPageData) {
+        // An empty _firstPageData means that no page is kept, as after a fresh load, and then no
+        // answer counts as unchanged.
+        const bool unchanged = event && !_firstPageData.empty() && text == _firstPageData;
+        if (unchanged) {
             removeLoader();
             return std::nullopt;
         }
